When the manual is edited and lines move, the help topic test fails for each topic whose heading has shifted, but its trace gives only the topic's old line number. Whoever updates the numbers must then search the manual by hand for the new place of each heading. A failure should also say at which line the nearest heading of that topic's subject now stands, or that the manual has no such heading. This should also hold for a topic beyond the end of the manual. What passes and what fails must stay the same.

EveryTopicLineHoldsTheHeadingOfItsSubject goes through kTopics, takes the line at topic.line and computes its upper-cased title with HeadingTitle. The only context it attaches to every failure is the SCOPED_TRACE text, which is "topic " followed by topic.line. That number is the one already in the table, so it identifies the entry that is wrong but gives no hint of what the entry should become.

This matters because topics are absolute line numbers. If someone inserts three lines near the top of the manual, every heading below them moves by three, and the test fails for the topics below that point. The message for each of them still names the old position. The information needed for the repair is already in lines_, since the fixture has the whole manual in memory, so the test can look the heading up itself.

The lookup should use the same notion of a heading as the test. HeadingTitle already tells headings from running text and cuts off the screen name, and Upper already removes case differences. I therefore build a small predicate, IsHeadingOf, from these two: the title must not be empty and must contain all of the topic's words. A plain text search for the words would be shorter, but it would also stop at sentences that merely mention the subject, and those are useless as topic lines.

More than one heading can contain the same words, and a list of contents, if the manual has one in the same form, would probably match as well. Returning the first match would then often point far away from the right place. Small edits usually move a heading only a little, so NearestHeadingLine picks the match with the smallest distance from topic.line. When two matches are equally near, the strict comparison keeps the earlier one, which makes the answer deterministic. The result is still a hint for the person who updates the table, not proof of the right line, and the wording "nearest heading of its subject" says so.

I put the result into the SCOPED_TRACE text rather than into the individual checks. The trace is set before ASSERT_LE, so it also covers a topic that lies beyond the end of the manual, which is what happens when text is removed. It applies equally to the checks on the title that follow in the loop. The conditions themselves stay untouched, so no topic passes or fails differently. The price is one scan of the manual per topic even when everything passes, which is small for a file of this size, and most lines of running text are rejected at their first character.

A small example shows the difference. Take six lines where line 2 is "7.2  KEYWORD", line 3 is a sentence containing KEYWORD, and line 6 is "9  Keyword and default areas" followed by a screen name. For a topic at line 5 with the word KEYWORD, the trace today is just "topic 5". With the lookup it becomes "topic 5: nearest heading of its subject at line 6", because line 6 is one line away and line 2 is three. For a topic at line 3 the answer is 2, as the sentence on line 3 is no heading.

Zero can serve as the result for a missing heading, because line numbers are 1-based. HeadingPlace turns it into "no heading of its subject in the manual", which tells the reader that the heading was renamed or dropped rather than moved. The distance needs std::abs on int, so the file has to include cstdlib.

The lookup deserves a test of its own, because its output appears only when another check fails and a mistake there would otherwise go unnoticed. With fixed sample lines I can pin down the nearer match on either side, the tie at line 4 that goes to line 2, a topic with two words that only line 6 satisfies, and a topic at line 40 that lies past the end. A word that occurs only in the screen name must give 0. None of this depends on the real manual's contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,35 @@
   int line;                        // the help topic: a 1-based line number of KIVO.DOC
   std::vector<std::string> words;  // what the heading's title must hold, in any case
 };
+
+// Whether the line is a heading whose title holds all the words, which are given in capitals.
+bool IsHeadingOf(std::string_view line, const std::vector<std::string>& words) {
+  const std::string title = Upper(HeadingTitle(line));
+  return !title.empty() &&
+         std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+           return title.find(word) != std::string::npos;
+         });
+}
+
+// The 1-based number of the heading of the topic's subject that is nearest to the topic's line,
+// the earlier one of two equally near, or 0 when there is none.
+int NearestHeadingLine(const std::vector<std::string>& lines, const Topic& topic) {
+  int nearest = 0;
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+    if (!IsHeadingOf(lines[static_cast<size_t>(line - 1)], topic.words)) continue;
+    if (nearest == 0 || std::abs(line - topic.line) < std::abs(nearest - topic.line)) {
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+// Where the heading of the topic's subject stands now, for the message of a failed check.
+std::string HeadingPlace(const std::vector<std::string>& lines, const Topic& topic) {
+  const int line = NearestHeadingLine(lines, topic);
+  if (line == 0) return "no heading of its subject in the manual";
+  return "nearest heading of its subject at line " + std::to_string(line);
+}
 
 // Every topic the editor opens the viewer at, with the subject of its screen.
 const std::vector<Topic> kTopics = {
@@ -148,7 +178,7 @@
 
 TEST_F(HelpDocTest, EveryTopicLineHoldsTheHeadingOfItsSubject) {
   for (const Topic& topic : kTopics) {
-    SCOPED_TRACE("topic " + std::to_string(topic.line));
+    SCOPED_TRACE("topic " + std::to_string(topic.line) + ": " + HeadingPlace(lines_, topic));
     ASSERT_LE(topic.line, static_cast<int>(lines_.size()));
     const std::string& line = lines_[static_cast<size_t>(topic.line - 1)];
     const std::string title = Upper(HeadingTitle(line));
@@ -167,6 +197,23 @@
   EXPECT_EQ(HeadingTitle("  2   file not found"), "");
   EXPECT_EQ(HeadingTitle("1. Make the KIVO directory"), "");
   EXPECT_EQ(HeadingTitle("7.  WELCOME"), "");
+}
+
+TEST(HelpDocHeadingTest, FindsTheNearestHeadingOfATopic) {
+  const std::vector<std::string> lines = {
+      "7.1  WELCOME",
+      "7.2  KEYWORD",
+      "Posted when the caller enters the KEYWORD",
+      "",
+      "",
+      "9  Keyword and default areas     Form > KeyWord",
+  };
+  EXPECT_EQ(NearestHeadingLine(lines, {3, {"KEYWORD"}}), 2);
+  EXPECT_EQ(NearestHeadingLine(lines, {4, {"KEYWORD"}}), 2);  // lines 2 and 6 are equally near
+  EXPECT_EQ(NearestHeadingLine(lines, {5, {"KEYWORD"}}), 6);
+  EXPECT_EQ(NearestHeadingLine(lines, {1, {"KEYWORD", "DEFAULT AREAS"}}), 6);
+  EXPECT_EQ(NearestHeadingLine(lines, {40, {"WELCOME"}}), 1);
+  EXPECT_EQ(NearestHeadingLine(lines, {1, {"FORM"}}), 0);  // the screen is no part of the title
 }
 
 TEST_F(HelpDocTest, FitsTheViewerAsPlainText) {
